Drawing a notification popup's picture measures the message again at one text size after another until it fits the panel. A long translation, or a wide substitute font, costs many font set-ups before the picture is ready, and that delays a popup meant to appear at once. Make finding the size cheap for messages that are too wide at the largest size, and keep the chosen sizes as they are.

The loop in `picture` starts at 58 pixels and goes down in steps of 2. At every step it sets the size on `font`, builds a new `QFontMetrics` and measures the whole text, until the advance is at most `w - 48`, which is 515 for a 563-pixel panel. The condition `pixels > 12` is checked after the decrement, so 14 is the smallest size that can be chosen, and it is accepted without being measured. Each new pixel size probably makes Qt look up or load another font engine, which is the expensive part.

The measurement at 58 already says nearly everything. The advance of a line grows almost in proportion to the pixel size, so 58 * 515 / width gives the fitting size closely. I keep the first measurement, because a text that fits at 58 should still cost exactly one. Otherwise I go straight to the first even size above the estimate and walk down from there with the same comparison as before.

A binary search over the even sizes would also cut the work, but it needs more measurements than the estimate does. It also relies on the width never shrinking as the size grows, which hinted glyph advances do not strictly guarantee. Starting above the estimate leaves room for that rounding: every size that is skipped lies more than 2 pixels above the proportional value. If glyph advances round by about half a pixel each, the error in the estimate stays below that margin for ordinary capitals. A font whose widths are far from proportional could in theory behave differently, but I don't expect that from the sans-serif faces used here.

Take a text that is 1160 pixels wide at 58 and scales evenly. Today the loop measures every even size from 58 down to 24, which is 18 measurements, and settles on 24, where the width is 480. With the estimate, 29870 / 1160 gives 25, so the walk starts at 26, finds 520 too wide and accepts 24 after three measurements in total. For a text 3000 pixels wide at 58, the present loop measures 22 sizes and ends at 14. The estimate is 9, which is raised to 14, and one measurement is enough.

The bounds need care. An estimate of 56 or 57 would lead back to 58, which is already known to be too wide, so the start is capped at 56. The lower bound of 14 must still be returned unmeasured, even when the text overflows there. The font passed in has to carry its families and bold weight already, since the widths depend on them, and only the pixel size may differ between measurements. The popup tests already call `frmPopup::picture` for the popup kinds. A useful further check would compare the chosen size with a plain downward search, for a text that fits at 58, one that lands in between and one too long even at 14.

@@ -29,6 +29,33 @@
         {"frmKillAllowed", QT_TRANSLATE_NOOP("frmPopup", "KILL ALLOWED"), true},
     };
     return looks[int(kind)];
+}
+
+// The text sizes of a popup in pixels: even numbers, the largest preferred.
+constexpr int LargestTextPixels = 58;
+constexpr int SmallestTextPixels = 14;
+constexpr int TextPixelsStep = 2;
+
+int textWidth(QFont font, const QString& text, int pixels) {
+    font.setPixelSize(pixels);
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The largest text size at which the text is no wider than the room, or the
+// smallest size when the text is too wide at all the others. Each size
+// measured costs a font set-up, so the width at the largest size tells where
+// to start: widths grow nearly in proportion to the size.
+int fittingTextPixels(const QFont& font, const QString& text, int room) {
+    const int widest = textWidth(font, text, LargestTextPixels);
+    if (widest <= room)
+        return LargestTextPixels;
+    // Start just above the estimate: rounded glyph widths make it inexact.
+    const int estimate = LargestTextPixels * room / widest;
+    const int start = (estimate / TextPixelsStep + 1) * TextPixelsStep;
+    int pixels = qBound(SmallestTextPixels, start, LargestTextPixels - TextPixelsStep);
+    while (pixels > SmallestTextPixels && textWidth(font, text, pixels) > room)
+        pixels -= TextPixelsStep;
+    return pixels;
 }
 
 } // namespace
@@ -102,11 +129,7 @@
     font.setBold(true);
     // Large capitals, as large as the panel allows.
     const QString text = tr(look.text);
-    int pixels = 58;
-    do {
-        font.setPixelSize(pixels);
-        pixels -= 2;
-    } while (pixels > 12 && QFontMetrics(font).horizontalAdvance(text) > w - 48);
+    font.setPixelSize(fittingTextPixels(font, text, w - 48));
     painter.setFont(font);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QRect area(0, 0, w, h);
